In TWindow::handleEvent the handling of commands is split. cmClose is tested in a long compound condition at the top, and cmNext and cmPrev are tested in another one at the bottom, with the Tab keys in between. The keys in TWindow and TDialog are told apart by if/else chains, although TDialog already selects its commands with a switch. Please make both handlers read the same way, with the commands of a window kept together and each key and command easy to find. This matters because closing can destroy the window. Behaviour must stay exactly as it is.

TWindow::handleEvent first passes the event to TGroup::handleEvent and then tests it in one if/else chain. The first condition joins four questions: is this a command, is it cmClose, does the window have wfClose, and is the message addressed to this window. The evKeyDown branch follows, and after it comes a third condition that asks for evCommand again in order to catch cmNext and cmPrev. To learn which commands a window handles, I have to read the whole chain and notice that the first and last branches cover the same kind of event.

The compound condition also hides a small subtlety. A cmClose that the window must not act on, because wfClose is missing or infoPtr names something else, does not stop at the first test. It goes on through the key test and the cmNext/cmPrev test, and it is left alone only because neither of them matches. The result is correct, but it depends on the later conditions instead of being stated where cmClose is handled.

TDialog::handleEvent already has the better form for half of its work: it branches on event.what and then switches on event.message.command. Its key half compares keyCode with kbEsc and kbEnter in an if/else chain. I take the command half as the model for both handlers: an outer if on event.what, and inside each branch a switch on the command or the key code. I could also turn the outer if into a switch, but there are only two kinds of event, and the extra nesting would push the close logic further to the right without making it clearer.

Within case cmClose I put the refusal first. If wfClose is not set, or if infoPtr is neither null nor this, the case breaks at once. That is the exact negation of the present test, so the same messages are accepted. After it, only the choice between a modal and a non-modal window remains. The comment about infoPtr moves next to the test it explains, and the comment about clearing before close stays with the clearEvent call.

The break after the close logic is the line that needs the most care. close() may destroy the window, so control must not run on into the cmNext and cmPrev cases, which call selectNext on the same object. With the break in place, control leaves the switch, and the handler returns without using a member. The order of clearEvent and close() also has to stay, because TDialog::handleEvent looks at the event again once the base handler returns and must find evNothing there.

Two inputs show that the outcome is the same. Take a cmPrev command, which has the value 8. At present it fails the cmClose test and the evKeyDown test, then matches the last condition, and selectNext receives True. With the switch it goes straight to the shared cmNext/cmPrev case, and selectNext again receives True, because the command is compared before clearEvent runs. Now take a cmClose whose infoPtr names another window. At present it falls past all three conditions and stays uncleared. With the switch it reaches case cmClose, leaves through the early break, and stays uncleared as well.

The keys behave the same way. kbTab still calls focusNext(False) and kbShiftTab still calls focusNext(True), each followed by clearEvent. In a dialog, kbEsc still reposts cmCancel as an evCommand and kbEnter still reposts cmDefault as an evBroadcast. Any other key matches no case and is left uncleared, just as it passes through the chains today. No signature changes, so the code that constructs a TDialog or derives from it, such as the print catalog dialog, needs no adjustment.

The tests should pin down the paths where a missing break or a wrongly negated condition would show. These are a cmClose addressed to another window, a cmClose without wfClose, a cmClose to a modal window that must come back as cmCancel, and a cmClose that destroys a non-modal window. One check each for cmNext, cmPrev, Tab, Shift-Tab, Esc and Enter completes the set. Some of these are probably covered by the existing dialog and group tests, which I still have to check.

@@ -60,30 +60,40 @@
 
 void TWindow::handleEvent(TEvent& event) {
     TGroup::handleEvent(event);
-    // A null infoPtr addresses whichever window receives the command; otherwise it must name this
-    // one.
-    if (event.what == evCommand && event.message.command == cmClose && (flags & wfClose) != 0 &&
-        (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
-        if ((state & sfModal) == 0) {
-            // Cleared before close, which may destroy the window. TDialog::handleEvent then finds
-            // evNothing and touches no member on its way out.
+    if (event.what == evCommand) {
+        switch (event.message.command) {
+        case cmClose:
+            // A null infoPtr addresses whichever window receives the command; otherwise it must
+            // name this one.
+            if ((flags & wfClose) == 0 ||
+                (event.message.infoPtr != nullptr && event.message.infoPtr != this))
+                break;
+            if ((state & sfModal) == 0) {
+                // Cleared before close, which may destroy the window. TDialog::handleEvent then
+                // finds evNothing and touches no member on its way out.
+                clearEvent(event);
+                close();
+            } else {
+                repost(*this, event, evCommand, cmCancel);
+            }
+            break;
+        case cmNext:
+        case cmPrev:
+            selectNext(event.message.command == cmPrev);
             clearEvent(event);
-            close();
-        } else {
-            repost(*this, event, evCommand, cmCancel);
+            break;
         }
     } else if (event.what == evKeyDown) {
-        if (event.keyDown.keyCode == kbTab) {
+        switch (event.keyDown.keyCode) {
+        case kbTab:
             focusNext(False);
             clearEvent(event);
-        } else if (event.keyDown.keyCode == kbShiftTab) {
+            break;
+        case kbShiftTab:
             focusNext(True);
             clearEvent(event);
+            break;
         }
-    } else if (event.what == evCommand &&
-               (event.message.command == cmNext || event.message.command == cmPrev)) {
-        selectNext(event.message.command == cmPrev);
-        clearEvent(event);
     }
 }
 
@@ -115,10 +125,14 @@
 void TDialog::handleEvent(TEvent& event) {
     TWindow::handleEvent(event);
     if (event.what == evKeyDown) {
-        if (event.keyDown.keyCode == kbEsc)
+        switch (event.keyDown.keyCode) {
+        case kbEsc:
             repost(*this, event, evCommand, cmCancel);
-        else if (event.keyDown.keyCode == kbEnter)
+            break;
+        case kbEnter:
             repost(*this, event, evBroadcast, cmDefault);
+            break;
+        }
     } else if (event.what == evCommand) {
         switch (event.message.command) {
         case cmOK:
